On SQLite, the statement splitter recognises trigger keywords through two separate keyword lists, one for ASCII words and one for other words. A keyword added to one list could be missed in the other. Keep each keyword in one place, with the same classification for every word.

In the SQLite branch of `track`, a Word token gets its `SqliteClass` from one of two chains. If `isAscii(word)` holds, the view is compared in place with `sameAscii`. Otherwise the word is upper-cased into a `QString` and compared with `==`. Both chains name the same six keywords, EXPLAIN, CREATE, TEMP, TEMPORARY, TRIGGER and END, and map them to the same classes. Only the preparation of the word differs, so the duplicated list brings nothing except the risk that the two drift apart.

I keep the preparation conditional and make the comparison common. An ASCII word stays a view into `m_text`, while any other word is upper-cased into a local `QString` that the view then points at. `sameAscii` can serve both, because upper-casing leaves no lower-case ASCII letters, so for such a word it amounts to plain equality with the keyword. Sending every word through `toUpper` would be shorter still, but it would make a copy for each word, which the present code deliberately avoids. Dropping the Unicode path would change results, so it has to stay.

For `trigger`, the present code takes the ASCII chain and yields `TkTrigger`; the single chain compares the same view and yields the same class. For `trıgger` with a dotless ı (U+0131), the present code upper-cases to `TRIGGER` and the second chain yields `TkTrigger`; the new code upper-cases it the same way and `sameAscii` matches. `été` becomes `ÉTÉ`, matches no keyword, and stays `TkOther` in both.

The upper-cased string must outlive the view, so it is a named local in the same block. An empty string can mark the ASCII case, because a Word token has at least one character. The comment on `sameAscii` speaks of an ASCII word, which no longer holds for input like `ÉTÉ`, so it needs rewording. A test should pin down that a SQLite trigger written with `trigger` and one written with `trıgger` split alike.

@@ -40,7 +40,8 @@
     return true;
 }
 
-// An ASCII word against an upper-case keyword, as the word's upper case would compare.
+// A word against an upper-case ASCII keyword; only ASCII letters are folded, so a word that still
+// holds any other character never matches.
 bool sameAscii(QStringView word, const char* keyword) {
     qsizetype i = 0;
     for (; keyword[i]; ++i) {
@@ -252,24 +253,16 @@
     if (m_dialect == SqlDialect::SQLite) {
         SqliteClass cls = TkOther;
         if (t.kind == SqlTokenKind::Word) {
-            const QStringView word = QStringView(m_text).mid(t.begin, t.size());
+            const QStringView raw = QStringView(m_text).mid(t.begin, t.size());
             // ASCII words compare in place; any other word is upper-cased by Qt's Unicode rules
-            // first.
-            if (isAscii(word)) {
-                // Read in place: a script has a dozen words per statement.
-                if (sameAscii(word, "EXPLAIN")) cls = TkExplain;
-                else if (sameAscii(word, "CREATE")) cls = TkCreate;
-                else if (sameAscii(word, "TEMP") || sameAscii(word, "TEMPORARY")) cls = TkTemp;
-                else if (sameAscii(word, "TRIGGER")) cls = TkTrigger;
-                else if (sameAscii(word, "END")) cls = TkEnd;
-            } else {
-                const QString w = word.toString().toUpper();
-                if (w == u"EXPLAIN") cls = TkExplain;
-                else if (w == u"CREATE") cls = TkCreate;
-                else if (w == u"TEMP" || w == u"TEMPORARY") cls = TkTemp;
-                else if (w == u"TRIGGER") cls = TkTrigger;
-                else if (w == u"END") cls = TkEnd;
-            }
+            // first. A script has a dozen words per statement, so the ASCII case makes no copy.
+            const QString upper = isAscii(raw) ? QString() : raw.toString().toUpper();
+            const QStringView word = upper.isEmpty() ? raw : QStringView(upper);
+            if (sameAscii(word, "EXPLAIN")) cls = TkExplain;
+            else if (sameAscii(word, "CREATE")) cls = TkCreate;
+            else if (sameAscii(word, "TEMP") || sameAscii(word, "TEMPORARY")) cls = TkTemp;
+            else if (sameAscii(word, "TRIGGER")) cls = TkTrigger;
+            else if (sameAscii(word, "END")) cls = TkEnd;
         } else if (t.kind == SqlTokenKind::Punctuation && m_text[t.begin] == u';') {
             cls = TkSemi;
         }
